When a line's end is clicked, the typed X and Y boxes take one number each, so "900+450" silently places the end at 900 mm. Let each box take lengths joined by plus or minus signs without blanks, so users needn't add dimensions by hand.

Millimetres turns the text of a box into metres with std::atof, which reads the leading number and ignores whatever follows. An X box holding "900+450" therefore gives 0.9 m, and "1200-300" gives 1.2 m, with no sign that the second part was dropped. Dimensions on a plan are often known as partial lengths, so typing them as a chain is natural, and today the result is a member of the wrong length.

I make Millimetres itself read the chain. std::strtod reports where it stopped, and it accepts a leading sign, so the sign that joins two lengths can simply be read as part of the next one. The loop goes on only when a number was read and the next character is '+' or '-'. Handling the sum in the branch for a free end would be narrower, but the hovered-vertex branch converts Edit8 and Edit9 with the same function, and two different readings of the same boxes would be confusing. The sum therefore applies to the absolute position on a vertex as well as to the offsets from the start.

With the new reading "900+450" gives 1.35 m and "1200-300" gives 0.9 m. A single number converts as before, including "-500" and an exponent such as "1e+3", because strtod consumes the exponent's sign itself. Empty text still gives 0, since strtod then reads nothing and returns 0. A trailing sign, as in "900+", adds 0 and ends the loop. A blank after a number also ends it, so "900 + 450" still means 900, as it does today.

A test should place a free end with "900+450" in Edit8 and "1200-300" in Edit9, and check offsets of 1.35 and 0.9 from the start. It should also cover a hovered vertex with a sum, a plain negative number and "900+". If the view draws a preview from these boxes with its own conversion, that preview probably still shows only the first number, which has to be checked separately.

@@ -290,8 +290,19 @@
 
 namespace {
 
-// Converts box text in millimetres to plan metres; empty text is 0.
-float Millimetres(const std::string& text) { return text.empty() ? 0.0f : static_cast<float>(std::atof(text.c_str()) / 1000.0); }
+// Converts box text in millimetres to plan metres; empty text is 0. Lengths joined by signs without
+// blanks, such as "900+450-30", are added up; anything after the last readable length is ignored.
+float Millimetres(const std::string& text) {
+  const char* at = text.c_str();
+  char* rest = nullptr;
+  double sum = std::strtod(at, &rest);
+  // The joining sign is read as the sign of the next length.
+  while (rest != at && (*rest == '+' || *rest == '-')) {
+    at = rest;
+    sum += std::strtod(at, &rest);
+  }
+  return static_cast<float>(sum / 1000.0);
+}
 
 }  // namespace
 
@@ -323,14 +334,14 @@
   } else if (end.VertexHover) {
     if (!panel.Check9) {
       // On a hovered vertex the typed X and Y, absolute and in mm, give the end unless Check9 is
-      // set.
+      // set; each may be a sum of lengths.
       c.InputLine.x2 = Millimetres(end.Edit8);
       c.InputLine.y2 = Millimetres(end.Edit9);
     }
     c.LineEndPick = end.Vertex;
   } else {
-    // Otherwise X and Y are offsets from the start, unless the bearing or length box was edited,
-    // in which case the end stays as already set.
+    // Otherwise X and Y, again possibly sums, are offsets from the start, unless the bearing or
+    // length box was edited, in which case the end stays as already set.
     if (!end.Edit6Edited && !end.Edit7Edited) {
       c.InputLine.x2 = c.InputLine.x1 + Millimetres(end.Edit8);
       c.InputLine.y2 = c.InputLine.y1 + Millimetres(end.Edit9);
